On Windows, replacing a file as a whole gives up at the first refusal when another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment of the rename. The save is lost although the file would be free again shortly, and the temporary file can stay behind because its deletion is refused too.

A short hold should no longer cost a save or leave a stray file. A hold that lasts should still fail with the system's error text, in under a second. A read-only target or a folder in its place should still fail without waiting.

The weak spot is the end of `write_file_atomic`. By then the bytes are written, flushed and closed, and only `MoveFileExW` is left. It is called once, and any failure goes straight to `abandon`, which deletes the temporary file and returns the error text. All the work is thrown away because of a state that may last a few milliseconds.

On Windows that state is ordinary. A rename needs delete access to its source, so a scanner that opens the new file right after `CloseHandle` without sharing deletion makes the rename fail with `ERROR_SHARING_VIOLATION`. An open target is usually reported as `ERROR_ACCESS_DENIED` instead. Two writers replacing the same target at the same time can probably run into the second case as well.

The cleanup has the same weakness. `DeleteFileW` is called once and its result is ignored, so the scanner that blocked the rename blocks the deletion too. The temporary file then stays in the folder. Its name contains a process id, a counter and clock bits, so a later save will hardly ever reuse or overwrite it.

This matters to callers. The settings are saved through this function and its failure is passed on to whoever asked for the save, while the list of handled dumps is written with the result discarded, so a lost write there goes unnoticed. Making each caller retry would spread knowledge of Win32 codes through shared code, and callers only receive text, from which they cannot tell a brief hold from a lasting refusal. The retry belongs where the code is still a number.

I therefore want one small helper, `repeat_while_held`, that runs a call, reads the last error immediately, asks a predicate whether that failure may pass, and sleeps before the next try. The pauses are 5, 10, 20, 40, 80 and 160 ms, which makes at most seven tries and 315 ms of requested sleep. Short pauses first keep the common case quick, and a fixed table makes the upper bound easy to see. If the last try fails, its code is what the caller gets.

The predicate for the rename needs care, because `ERROR_ACCESS_DENIED` is ambiguous. It is the answer for an open target, but also for a read-only target or a folder standing under the target's name, and waiting helps neither of those. So `rename_may_pass` accepts a sharing violation at once and, for access denied, looks at the target's attributes. A folder or a read-only file ends the tries immediately. If the attributes cannot be read, the target may be in the middle of being deleted, which does pass, so that case is retried.

Any other code, such as a full disk or a missing path, returns after the first try. For those failures the rename reports exactly the code that it reports today, and no delay is introduced.

I considered other system calls before settling on a retry. `ReplaceFileW` needs an existing target and carries over attributes and permissions from the old file, which would change what a save produces. A rename by handle with POSIX semantics handles some open targets better, but it depends on the Windows version and the file system, and it still fails when the other program does not share deletion. Repeating the present call keeps its flags and its meaning.

The cleanup is currently written twice: once in `abandon`, and once inline for a failed `write_all`, which already has its text rather than a code. Adding a retry to both copies would be awkward, so I move ownership of the temporary file into a class, `TemporaryFile`. Its destructor closes the handle and deletes the file, with the same pauses for a sharing violation. After a successful rename the class forgets the name, so nothing is deleted. An exception between creation and rename, for instance from an allocation in `win32_path`, now cleans up too.

Two orderings make this safe. A return value is constructed before local objects are destroyed, so `os_failure()` reads the last error and builds its text before the destructor calls `DeleteFileW`; that replaces the reason `abandon` takes the code as an argument. Within `create`, the name is stored only once the file has been opened. A collision with an existing name therefore leaves the object empty, and it can never delete a file that somebody else made. The creation loop keeps its 100 attempts and its check for `ERROR_FILE_EXISTS`.

Take a save of `settings.json` while an indexer holds the target for 50 ms. Under the present lines `MoveFileExW` fails once with access denied, the temporary file is deleted, and the caller gets the error text while the old settings remain. Under the new lines the tries fall at roughly 0, 5, 15, 35 and 75 ms, the fifth finds the target free, and the function returns success. `Sleep` may overshoot, so these times are approximate lower bounds.

Now let a scanner hold the temporary file instead, for 30 ms and without sharing deletion. Today the rename fails with a sharing violation, the deletion fails as well, and a file such as `.settings.json.1a2c-0-3f9b21` stays in the folder. With the change the fourth try, at about 35 ms, renames it and nothing is left over. If the scanner held on beyond all seven tries, the destructor would start its own series, so the worst case is about 630 ms of requested sleep before the error is returned. That blocks the calling thread, which I accept for a failure this rare, but it is the reason not to make the table longer.

The limits are worth stating. A temporary file held through both series still stays behind, because nothing short of a later sweep could remove it, and guessing which leftovers belong to dead processes is a separate problem. I also leave opening for reading and appending alone: their contract says that opening never waits, and a retry there would break it.

Tests should pin the behaviour with real handles. One opens the target without sharing deletion, releases it from another thread after a short delay, and expects success, the new content and no other file in the folder. A second keeps the handle open throughout and expects a failure, the old content and no temporary file. A third uses a read-only target and a folder as target, and expects a failure with nothing left beside them. I would avoid tight timing checks, since a loaded machine stretches every pause.

@@ -2,7 +2,8 @@
  * Reads, replaces and appends to whole files and creates folder chains, reporting system failures
  * as text. Replacing goes through a temporary file in the same folder, which is written, flushed,
  * closed and only then renamed over the target, so a reader finds either the old content or the
- * new. Paths go through win32_path before each system call that takes one here.
+ * new. A rename or deletion that another program blocks by having the file open is tried again for
+ * a moment. Paths go through win32_path before each system call that takes one here.
  */
 #include "core/files.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/windows/error_text.h"
@@ -45,6 +48,80 @@
                                             ::GetCurrentProcessId(), counter.fetch_add(1),
                                             ::GetTickCount64() & 0xFFFFFF);
 }
+
+// The pauses between the tries of a call that another program blocks, 315 ms in all: time for a
+// virus scanner or an indexer to let go of a file, yet short enough for a caller to wait.
+constexpr DWORD held_pauses_ms[] = {5, 10, 20, 40, 80, 160};
+
+// Repeats a call while it fails with a code that `may_pass` accepts, until the pauses are used up.
+// Gives ERROR_SUCCESS or the code of the last failure.
+template <class Call, class MayPass>
+DWORD repeat_while_held(Call call, MayPass may_pass) {
+    for (DWORD pause : held_pauses_ms) {
+        if (call()) return ERROR_SUCCESS;
+        // Read before `may_pass`, whose own system calls can change it.
+        const DWORD code = ::GetLastError();
+        if (!may_pass(code)) return code;
+        ::Sleep(pause);
+    }
+    if (call()) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether a rename over `target` that failed with `code` may succeed a moment later.
+bool rename_may_pass(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as access denied, but so are a folder and a read-only file in
+    // its place, which no waiting changes. Without attributes it may be just being deleted.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// A new file that is to take the place of another. Dropped before it has, it is deleted.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (name_.empty()) return;
+        // Closed first because it was opened without sharing, which would block the deletion.
+        file_.reset();
+        repeat_while_held([&] { return ::DeleteFileW(name_.c_str()); },
+                          [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+    }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    HANDLE get() const { return file_.get(); }
+
+    // On failure the last error says why, and the object stays empty: a file that already has the
+    // name is somebody else's and must not be deleted.
+    void create(std::wstring name, SECURITY_ATTRIBUTES* attributes) {
+        file_ = FileHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file_) name_ = std::move(name);
+    }
+
+    // Closes the file and renames it over `target`; gives ERROR_SUCCESS or the failure's code.
+    DWORD replace(const std::wstring& target) {
+        // release() gives up ownership first, so the destructor does not close the handle again.
+        if (!::CloseHandle(file_.release())) return ::GetLastError();
+        const DWORD result = repeat_while_held(
+            [&] {
+                return ::MoveFileExW(name_.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            [&](DWORD code) { return rename_may_pass(code, target); });
+        if (result == ERROR_SUCCESS) name_.clear();
+        return result;
+    }
+
+  private:
+    FileHandle file_;
+    std::wstring name_;
+};
 
 }  // namespace
 
@@ -80,39 +157,23 @@
     // Frees the descriptor on each return; for a usual file it is null and nothing is freed.
     std::unique_ptr<void, LocalRelease> owned_descriptor(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    FileHandle file;
-    std::filesystem::path temporary;
+    // Deletes the temporary file on each return before the rename. A returned error is built
+    // before that, so the deletion cannot change the last error it reports.
+    TemporaryFile file;
     // CREATE_NEW fails on a name already taken, so a new name is tried, up to 100 times. Another
     // error ends the attempts at once.
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = temporary_beside(path);
-        file = FileHandle(::CreateFileW(platform::win32_path(temporary).c_str(), GENERIC_WRITE, 0,
-                                        descriptor ? &attributes : nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        file.create(platform::win32_path(temporary_beside(path)),
+                    descriptor ? &attributes : nullptr);
         if (!file && ::GetLastError() != ERROR_FILE_EXISTS) return os_failure();
     }
     if (!file) return os_failure(ERROR_FILE_EXISTS);
-    // The code arrives as an argument, read before the cleanup can change the last error. The file
-    // is closed first because it was opened without sharing, which would block the deletion.
-    auto abandon = [&](DWORD code) {
-        file.reset();
-        ::DeleteFileW(platform::win32_path(temporary).c_str());
-        return os_failure(code);
-    };
-    if (auto written = platform::write_all(file.get(), bytes); !written) {
-        file.reset();
-        ::DeleteFileW(platform::win32_path(temporary).c_str());
-        return written;
-    }
+    if (auto written = platform::write_all(file.get(), bytes); !written) return written;
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (!::FlushFileBuffers(file.get())) return abandon(::GetLastError());
-    // release() gives up ownership first, so the handle is not closed a second time by `abandon`
-    // or the destructor.
-    if (!::CloseHandle(file.release())) return abandon(::GetLastError());
-    if (!::MoveFileExW(platform::win32_path(temporary).c_str(), platform::win32_path(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return abandon(::GetLastError());
+    if (!::FlushFileBuffers(file.get())) return os_failure();
+    if (const DWORD code = file.replace(platform::win32_path(path)); code != ERROR_SUCCESS)
+        return os_failure(code);
     return {};
 }
 
